In the SQLite `run_transaction`, the rollback and its ignored result are written twice, and the comment explaining why ignoring it is safe covers only the body's failure. State the rollback rule once, for both a failed body and a failed COMMIT, with unchanged results for callers.

After BEGIN IMMEDIATE succeeds, `run_transaction` runs the body and then branches twice. If the body fails, it runs ROLLBACK, discards that result and returns the body's error. If the body succeeds but COMMIT fails, it runs ROLLBACK again, discards that result too and returns the COMMIT error. The two branches differ only in which error they return. The comment that justifies ignoring a failed ROLLBACK stands above the first branch and speaks only of the body's own failure, so the second discard has no explanation. Anyone changing how a rollback is handled has to find and change both branches.

Both branches follow one rule: commit if nothing has failed so far, roll back if anything has, and report the first failure. A single `std::expected` can carry that. It starts as the body's result, is replaced by the COMMIT result only when the body succeeded, and decides at the end whether ROLLBACK runs. I put this in a small function, `end_transaction`, next to `run_statement`, so that `run_transaction` reads as begin, then run the body and end. A helper that wraps only the ROLLBACK call would keep both branches, so it would not remove the repeated decision.

Suppose the body returns the error "no stock". Today ROLLBACK runs, COMMIT does not, and the caller gets "no stock". With the new function the first condition is false, the second is true, and the caller still gets "no stock". Suppose instead that the body succeeds and COMMIT fails with "disk I/O error". Both forms then run ROLLBACK and return "disk I/O error". When both the body and COMMIT succeed, no ROLLBACK runs and the caller gets an empty success.

The ROLLBACK result must never be assigned to the carried value, because a successful ROLLBACK would then turn a failure into a success. A failed BEGIN still returns before the body runs, so `end_transaction` is reached only with a transaction begun. Tests should pin down that a failing body returns its own error and leaves no rows behind, and that a failing COMMIT, for instance from a deferred foreign key, returns its error and lets the next transaction begin.

@@ -36,6 +36,17 @@
   auto done = connection.query(sql, {});
   if (!done) return std::unexpected(done.error());
   return {};
+}
+
+// Ends the open transaction with COMMIT, or with ROLLBACK when the body or the
+// COMMIT failed. A failed ROLLBACK leaves nothing more to undo: SQLite has
+// already rolled back when it cannot, and the first failure is what the caller
+// needs.
+std::expected<void, std::string> end_transaction(SqliteConnection& connection,
+                                                 std::expected<void, std::string> result) {
+  if (result) result = run_statement(connection, "COMMIT");
+  if (!result) (void)run_statement(connection, "ROLLBACK");
+  return result;
 }
 
 }  // namespace
@@ -111,18 +122,7 @@
   // process queued on writer_mutex_ it only waits for another process.
   if (auto begun = run_statement(connection, "BEGIN IMMEDIATE"); !begun) return begun;
   ConnectionView<SqliteConnection> view(connection, Engine::kSqlite);
-  auto result = body(view);
-  // A failed ROLLBACK leaves nothing more to undo: SQLite has already rolled
-  // back when it cannot, and the body's own failure is what the caller needs.
-  if (!result) {
-    (void)run_statement(connection, "ROLLBACK");
-    return result;
-  }
-  if (auto committed = run_statement(connection, "COMMIT"); !committed) {
-    (void)run_statement(connection, "ROLLBACK");
-    return committed;
-  }
-  return {};
+  return end_transaction(connection, body(view));
 }
 
 }  // namespace tolvane::db
